The settings tests leave a gap between the registry values and the fields they belong to. After most loads only a few fields are checked, and several fields share the same default, so a value that is loaded into the wrong field, or saved from it, can pass unnoticed. ThWavEna and EnaTh are the clearest case. Please make the tests prove that each stored value reaches its own field and disturbs no other, also when its data cannot be read. The mixed save and load test should use distinguishable values. No existing check may be lost, and the program itself stays as it is.

The settings record holds eleven fields, and a load also sets EventProbsText, IniFileName and PwdProtected. ExpectDefaults is the one helper that looks at all of them, and it can only say that everything is at its default. A test that expects even one other value falls back on a handful of separate EXPECT_EQ calls. MissingValueOrKeyKeepsTheDefault shows the effect: it stores TimeInt alone and claims that the other values keep their defaults, but it checks only PlaneNum, BKWav and EventProbsText besides TimeInt.

The more serious problem is that the values used cannot tell some fields apart. The defaults give TimeInt, ThWavEna and EnaTh the same value, 1. The loop in the registry state test stores one and the same value under every name in kNumberNames before it loads, so it cannot see a mix-up between two numeric fields either. The save test that goes beyond the defaults checks PlaneNum, Step, EventInt, two entries of EventProbs and BKWav after its load, and none of these is a flag.

Take a program that puts the value named ThWavEna into Settings.EnaTh and the value named EnaTh into Settings.ThWavEna. From an empty hive both fields are 1, which is right. With " 25" under every name both are 25, which is right again. If the save has the same exchange, a saved default is " 1" under both names and loads back correctly. The present checks in these places accept that program, although a user who turns off the thunder sound would turn off the thunder events instead.

I want one comparison that covers everything a load sets, and an easy way to say "the defaults, except for this". A small struct, LoadedState, holds a SettingsRecord and the three globals beside it. Defaults() returns the expected defaults as such a struct, and ExpectState compares each field and global with it. ExpectDefaults then becomes ExpectState(Defaults()), so its callers do not change and still get all the checks they have today.

Defaults() must spell out the numbers and texts itself. It would be shorter to call SetDefaults and copy the globals, but then the helper would compare the program with itself, and a wrong default would pass. The literals that ExpectDefaults holds now, from 3 for PlaneNum to the text "245", therefore move into Defaults() unchanged. The hive structs in the program's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available and keep each value beside its field name.

I considered giving SettingsRecord an equality operator and comparing whole records. That would change a header of the program for the sake of a test, and a failure would say only that two records differ. Separate EXPECT_EQ calls name the field and print both values. For EventProbs the comparison runs over all four entries and prints the index, so entry 0, which has to stay 0, is still covered.

For the mapping from names to fields, the plain list kNumberNames is not enough, because a test also has to know which field a name belongs to. I replace it with kNumberFields, where each entry has the value name and a function that sets the matching field in a SettingsRecord. A pointer to member would be simpler if every field were a float, but EventInt is a std::int16_t. A small captureless lambda handles both types in one table. The state test needs only the names, so its loop uses field.name and stores exactly what it stores now.

The new test, EachValueReachesOnlyItsOwnField, stores one value at a time. Before each case it removes the hive file, so nothing from the previous case can hide a mistake. Removing a file that does not exist yet is harmless, because std::filesystem::remove then just returns false. It stores the text "9", which differs from every default, loads, and expects the defaults with one field changed. In the exchange described above, the case for ThWavEna would find ThWavEna still at 1 and EnaTh at 9, so two comparisons would fail under the trace that names the value.

The same case then makes the data read of that value fail, using FailDataReadOf, and loads again. A failed read gives 0 or an empty text rather than the default, so EnaTh goes to 0 while the other ten fields keep their defaults. For BkWavEna the expected 0 equals its default, so that half of the case proves only that nothing else moves. The half with "9" already pins the field itself. Clearing the hook at the end of each case keeps one failure from reaching the next.

EventProbs needs its own expectation because one text feeds both EventProbsText and three entries of the array. For "9" the text is "9", entry 1 is 9, and entries 2 and 3 are 0. For a failed read the text is empty and all three entries are 0. The two sound file names are plain strings, so they share a short loop over pointers to members.

Loading alone does not prove that a save uses the right names, since an exchange made on both sides would cancel out. SavedValuesSurviveAsWritten therefore gives the fields it leaves at their defaults values of their own: 20 for TimeInt, 31 for PlaneDist, 5, 6 and 7 for the three flags, and another name for ThunderWav. It takes the expected record from Settings before the save, so anything the save did to the record before writing it would show too. It also checks the stored texts, so a save that exchanged the two thunder flags would leave " 7" under ThWavEna where " 6" is expected.

Flags of 5, 6 and 7 are outside their documented range of 0 or 1. I accept that because two-valued flags cannot give three fields three different values. The kill test in this suite already saves large numbers in the same flags and relies on them being stored as given, so the save probably does no clamping. The texts follow the form of the other non-negative numbers, with a space in the sign position.

Some existing tests gain from the full comparison without any new input. The failed read test and the test for non-text values list what they expect as departures from Defaults(), so the fields they do not mention are covered too. The test for reading one version of the store says that the next load sees the new save whole, and that claim now holds for the entire state: PlaneNum 9, "new.wav", PwdProtected 1 and defaults elsewhere. Its last step, inside the snapshot, builds on the same expectation with Step at 4.

What I have to keep an eye on is that no check gets weaker. Each value asserted today in the places I rewrite has to reappear in the expected state, including 0x105 for PlaneNum and "-2147483647" for BKWav. No test relies on a new behaviour of the program: the expectations follow from the rule that a load starts at the defaults and then takes what the registry holds, and from reading rules that the suite already states.

@@ -33,10 +33,30 @@
 using namespace os;
 using Bytes = std::vector<BYTE>;
 
-// The eight settings held as numbers. EventProbs is left out because it loads as text, so the
-// state test stores it in the loop for the text values instead.
-const char* const kNumberNames[] = {"PlaneNum", "TimeInt", "PlaneDist", "EventInt",
-                                    "BkWavEna", "ThWavEna", "EnaTh",    "Step"};
+// The eight settings held as numbers, each with the field its value belongs in. EventProbs is left
+// out because it loads as text, so the tests store it along with the text values instead.
+struct NumberField {
+    const char* name;
+    void (*set)(SettingsRecord&, float);
+};
+const NumberField kNumberFields[] = {
+    {"PlaneNum", [](SettingsRecord& r, float v) { r.PlaneNum = v; }},
+    {"TimeInt", [](SettingsRecord& r, float v) { r.TimeInt = v; }},
+    {"PlaneDist", [](SettingsRecord& r, float v) { r.PlaneDist = v; }},
+    {"EventInt", [](SettingsRecord& r, float v) { r.EventInt = static_cast<std::int16_t>(v); }},
+    {"BkWavEna", [](SettingsRecord& r, float v) { r.BkWavEna = v; }},
+    {"ThWavEna", [](SettingsRecord& r, float v) { r.ThWavEna = v; }},
+    {"EnaTh", [](SettingsRecord& r, float v) { r.EnaTh = v; }},
+    {"Step", [](SettingsRecord& r, float v) { r.Step = v; }},
+};
+
+// Everything a load sets: the record and the three globals beside it.
+struct LoadedState {
+    SettingsRecord record;
+    std::string probs_text;
+    std::string ini_name;
+    float pwd_protected = 0;
+};
 
 // Each test runs against a fresh hive in a temporary folder. The base fixture supplies hive_path,
 // ReadHiveText and WriteHiveText, which the tests below use to inspect or replace the whole stored
@@ -81,25 +101,33 @@
     }
 
     // EventProbs[0] stays 0, and entries 1 to 3 are the digits of "245".
-    static void ExpectDefaults() {
-        EXPECT_EQ(Settings.PlaneNum, 3);
-        EXPECT_EQ(Settings.TimeInt, 1);
-        EXPECT_EQ(Settings.PlaneDist, 25);
-        EXPECT_EQ(Settings.EventInt, 10000);
-        EXPECT_EQ(Settings.BkWavEna, 0);
-        EXPECT_EQ(Settings.ThWavEna, 1);
-        EXPECT_EQ(Settings.EnaTh, 1);
-        EXPECT_EQ(Settings.EventProbs[0], 0);
-        EXPECT_EQ(Settings.EventProbs[1], 2);
-        EXPECT_EQ(Settings.EventProbs[2], 4);
-        EXPECT_EQ(Settings.EventProbs[3], 5);
-        EXPECT_EQ(Settings.Step, 2);
-        EXPECT_EQ(Settings.BKWav, "Planes.Wav");
-        EXPECT_EQ(Settings.ThunderWav, "Thunder.Wav");
-        EXPECT_EQ(EventProbsText, "245");
-        EXPECT_EQ(IniFileName, "TavroSS.ini");
-        EXPECT_EQ(PwdProtected, 0);
-    }
+    // Written out here rather than taken from SetDefaults, which is itself under test.
+    static LoadedState Defaults() {
+        return {{.PlaneNum = 3, .TimeInt = 1, .PlaneDist = 25, .EventInt = 10000, .BkWavEna = 0,
+                 .ThWavEna = 1, .EnaTh = 1, .EventProbs = {0, 2, 4, 5}, .Step = 2,
+                 .BKWav = "Planes.Wav", .ThunderWav = "Thunder.Wav"},
+                "245", "TavroSS.ini", 0};
+    }
+
+    // Compares every field and global, so a value that lands in the wrong field shows as well.
+    static void ExpectState(const LoadedState& want) {
+        EXPECT_EQ(Settings.PlaneNum, want.record.PlaneNum);
+        EXPECT_EQ(Settings.TimeInt, want.record.TimeInt);
+        EXPECT_EQ(Settings.PlaneDist, want.record.PlaneDist);
+        EXPECT_EQ(Settings.EventInt, want.record.EventInt);
+        EXPECT_EQ(Settings.BkWavEna, want.record.BkWavEna);
+        EXPECT_EQ(Settings.ThWavEna, want.record.ThWavEna);
+        EXPECT_EQ(Settings.EnaTh, want.record.EnaTh);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Settings.EventProbs[i], want.record.EventProbs[i]) << "entry " << i;
+        EXPECT_EQ(Settings.Step, want.record.Step);
+        EXPECT_EQ(Settings.BKWav, want.record.BKWav);
+        EXPECT_EQ(Settings.ThunderWav, want.record.ThunderWav);
+        EXPECT_EQ(EventProbsText, want.probs_text);
+        EXPECT_EQ(IniFileName, want.ini_name);
+        EXPECT_EQ(PwdProtected, want.pwd_protected);
+    }
+    static void ExpectDefaults() { ExpectState(Defaults()); }
 
     // Makes the data read (the second query) of one value fail.
     static void FailDataReadOf(const std::string& name) {
@@ -170,6 +198,16 @@
     Settings.EventProbs[2] = 3;
     Settings.EventProbs[3] = 9;
     Settings.BKWav = "C:\\Sounds\\Loop.wav";
+    // No two fields hold the same value, so two fields exchanged on the way would show.
+    Settings.TimeInt = 20;
+    Settings.PlaneDist = 31;
+    Settings.BkWavEna = 5;
+    Settings.ThWavEna = 6;
+    Settings.EnaTh = 7;
+    Settings.ThunderWav = "Storm.wav";
+    LoadedState want = Defaults();
+    want.record = Settings;
+    want.probs_text = "139";
     SaveSettings();
     EXPECT_EQ(Stored("PlaneNum").second, "-1");
     // The zero before the point is dropped, and the sign position is a space.
@@ -181,12 +219,14 @@
 
     Settings = SettingsRecord{};
     LoadSettings();
-    EXPECT_EQ(Settings.PlaneNum, -1);
-    EXPECT_EQ(Settings.Step, 0.5f);
-    EXPECT_EQ(Settings.EventInt, -32768);
-    EXPECT_EQ(Settings.EventProbs[1], 1);
-    EXPECT_EQ(Settings.EventProbs[3], 9);
-    EXPECT_EQ(Settings.BKWav, "C:\\Sounds\\Loop.wav");
+    ExpectState(want);
+    // An exchange made by both the save and the load cancels out above, but not in the texts.
+    EXPECT_EQ(Stored("TimeInt").second, " 20");
+    EXPECT_EQ(Stored("PlaneDist").second, " 31");
+    EXPECT_EQ(Stored("BkWavEna").second, " 5");
+    EXPECT_EQ(Stored("ThWavEna").second, " 6");
+    EXPECT_EQ(Stored("EnaTh").second, " 7");
+    EXPECT_EQ(Stored("ThunderWav").second, "Storm.wav");
 }
 
 // Every registry state, for a number field and for each text field.
@@ -219,7 +259,7 @@
     // the load.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
-        for (const char* name : kNumberNames) row.store(name);
+        for (const NumberField& field : kNumberFields) row.store(field.name);
         for (const char* name : {"BKWav", "ThunderWav", "EventProbs"}) row.store(name);
         LoadSettings();
         EXPECT_EQ(Settings.PlaneNum, row.number);
@@ -240,10 +280,9 @@
     // Only TimeInt is stored. Every other field, and EventProbsText, keep their defaults.
     StoreText("TimeInt", " 7");  // the key exists, the other values do not
     LoadSettings();
-    EXPECT_EQ(Settings.TimeInt, 7);
-    EXPECT_EQ(Settings.PlaneNum, 3);
-    EXPECT_EQ(Settings.BKWav, "Planes.Wav");
-    EXPECT_EQ(EventProbsText, "245");
+    LoadedState want = Defaults();
+    want.record.TimeInt = 7;
+    ExpectState(want);
 }
 
 // A failed data read gives 0 or "" instead of the default, unlike a missing value. The second hook
@@ -253,12 +292,53 @@
     StoreText("BKWav", "loop.wav");
     FailDataReadOf("PlaneNum");
     LoadSettings();
-    EXPECT_EQ(Settings.PlaneNum, 0);
-    EXPECT_EQ(Settings.BKWav, "loop.wav");
+    LoadedState want = Defaults();
+    want.record.PlaneNum = 0;
+    want.record.BKWav = "loop.wav";
+    ExpectState(want);
     FailDataReadOf("BKWav");
     LoadSettings();
-    EXPECT_EQ(Settings.PlaneNum, 5);
-    EXPECT_EQ(Settings.BKWav, "");
+    want.record.PlaneNum = 5;
+    want.record.BKWav = "";
+    ExpectState(want);
+}
+
+// One value is stored at a time, as "9", which differs from every default: it must reach its own
+// field and no other. Then its data read fails, and again only its own field may be affected.
+TEST_F(SettingsTest, EachValueReachesOnlyItsOwnField) {
+    const auto check = [this](const char* name, const LoadedState& loaded,
+                              const LoadedState& failed) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(hive_path());  // drops the value of the case before
+        StoreText(name, "9");
+        LoadSettings();
+        ExpectState(loaded);
+        FailDataReadOf(name);
+        LoadSettings();
+        ExpectState(failed);
+        SetRegistryHook({});
+    };
+    for (const NumberField& field : kNumberFields) {
+        LoadedState loaded = Defaults(), failed = Defaults();
+        field.set(loaded.record, 9);
+        field.set(failed.record, 0);
+        check(field.name, loaded, failed);
+    }
+    for (const auto& [name, member] :
+         std::vector<std::pair<const char*, std::string SettingsRecord::*>>{
+             {"BKWav", &SettingsRecord::BKWav}, {"ThunderWav", &SettingsRecord::ThunderWav}}) {
+        LoadedState loaded = Defaults(), failed = Defaults();
+        loaded.record.*member = "9";
+        failed.record.*member = "";
+        check(name, loaded, failed);
+    }
+    // EventProbs sets its text and the three entries taken from it.
+    LoadedState loaded = Defaults(), failed = Defaults();
+    for (int i = 1; i <= 3; ++i) loaded.record.EventProbs[i] = failed.record.EventProbs[i] = 0;
+    loaded.record.EventProbs[1] = 9;
+    loaded.probs_text = "9";
+    failed.probs_text = "";
+    check("EventProbs", loaded, failed);
 }
 
 TEST_F(SettingsTest, NonTextValuesReadAsAThirtyTwoBitNumber) {
@@ -275,12 +355,14 @@
     // decimal text.
     Store(kSettingsKey, "BKWav", REG_BINARY, Bytes{0x01, 0x00, 0x00, 0x80});
     LoadSettings();
-    EXPECT_EQ(Settings.Step, 0);
-    EXPECT_EQ(Settings.ThunderWav, "");
-    EXPECT_EQ(Settings.TimeInt, 3);
-    EXPECT_EQ(Settings.PlaneNum, 0x105);
-    EXPECT_EQ(Settings.PlaneDist, 16);
-    EXPECT_EQ(Settings.BKWav, "-2147483647");
+    LoadedState want = Defaults();
+    want.record.Step = 0;
+    want.record.ThunderWav = "";
+    want.record.TimeInt = 3;
+    want.record.PlaneNum = 0x105;
+    want.record.PlaneDist = 16;
+    want.record.BKWav = "-2147483647";
+    ExpectState(want);
 }
 
 // Fifty planes, a negative interval, an enable flag of 7 and an exponent form are all kept as
@@ -478,9 +560,11 @@
     std::filesystem::remove(hive_path());
     WriteHiveText(saved_later);
     LoadSettings();
-    EXPECT_EQ(Settings.PlaneNum, 9);
-    EXPECT_EQ(Settings.BKWav, "new.wav");
-    EXPECT_EQ(PwdProtected, 1);
+    LoadedState want = Defaults();
+    want.record.PlaneNum = 9;
+    want.record.BKWav = "new.wav";
+    want.pwd_protected = 1;
+    ExpectState(want);
 
     {
         // While a snapshot is held, this process's own writes are visible both to direct reads and
@@ -489,7 +573,8 @@
         StoreText("Step", " 4");
         EXPECT_EQ(Stored("Step").second, " 4");
         LoadSettings();
-        EXPECT_EQ(Settings.Step, 4);
+        want.record.Step = 4;
+        ExpectState(want);
     }
 }
 
